The sync soak wipes the instances folder before each run and judges the run only by whether the sync reported success. Nothing exercises what a user does next: syncing again over a folder that cancelled downloads left part-filled, or over one that is already complete. After each run that ends as scripted, the soak should also check, with no faults active, that a failed folder can be completed, including the file that never arrived, and that a completed folder is accepted without downloading any file again. Violations should count as unexpected and fail the process, and the totals should be printed.

Each run of the loop starts with `remove_all` on `launcher.instances()`, scripts its faults, calls `launcher.sync` once and compares `r.ok()` with `!doomed`. The folder that the sync leaves behind is never used again, because the next run deletes it. The soak is therefore good at provoking cancellations, but it says nothing about the state that a cancellation leaves on disk.

That state is the interesting part of a doomed run. When one file always fails, the downloads still going are cancelled, and the folder probably holds some finished files, some missing ones and perhaps leftovers of interrupted writes. The description of `download_pack` promises that a failed run leaves no hash file behind, so that no record vouches for files a run changed. A sync over the same folder is the direct way to exercise that promise, and today no run does so.

The successful runs have a matching gap. A sync that returns success should have left a folder that the next sync accepts as it is. If the records were wrong, or a file were damaged after its check in a way the next sync notices, that sync would fetch files again. The present loop counts such a run as completed and moves on.

I considered reading the files back from disk and comparing them with the `content` of each `PackFileSpec`. That is a stronger check of the bytes, but it ties the soak to the folder layout below `instances()`, which the sync owns. Syncing again needs only `launcher.sync` and the request record of the fake service, and it also puts more of the sync code under the sanitizers, which is the purpose of this program. I accept that it detects only the damage that the sync itself would detect.

The follow-up has two steps. After a doomed run, `repairs` clears the scripts and the request record, syncs over the leftovers and requires success. It also requires at least one GET for the lost file, since a sync that reports success without asking for a file that never arrived has skipped it. Then, for originally successful and repaired folders alike, `stays_settled` syncs once more and requires success with no GET for any file of the pack. I do not put an upper limit on the requests during the repair, because how many files the cancelled run finished depends on timing, and the service might record a cancelled request late.

Take run 3 and run 4 of a default soak. Run 3 is not doomed, since 3 % 5 is 3. Under the present lines it makes one sync and adds one to `ok`. Under the new lines it then makes a second sync, and if that one requests, say, 2 files, the run prints a message with the number 2 and adds one to `wrong`. Run 4 is doomed. Today its expected failure adds one to `failed`, and run 5 wipes the folder. With the follow-up, the same folder is synced without faults, which adds one to `repaired`, and is then synced once more, which adds one to `settled`.

A run must count as unexpected at most once, or the number in the summary stops meaning runs. So a run whose first sync ends the wrong way skips its follow-up, because there is no agreed starting state to check, and a failed repair skips the settled check. The follow-up draws nothing from `rng`, so a given seed still scripts the same sequence of faults. The lost file has to be remembered beyond the block that picks it, so its id is kept in a string declared next to `doomed`.

The cost is more work per soak. With the default 200 runs, 40 are doomed, so a clean soak makes 200 faulted syncs, 40 repairs and 200 settled checks, which is 440 syncs instead of 200. The settled checks should be cheap because they download nothing, and the repairs fetch what is missing. The elapsed time in the summary now includes the follow-ups. I keep the wording of the existing summary line and print the new totals on a second line, in case the script that runs the soak reads the first. The header comment has to say that the first argument counts the faulted runs alone.

The soak is itself the test, so what matters is what a clean outcome pins down: with default arguments, 40 folders repaired, 200 folders settled, 0 unexpected and exit code 0. Any violation goes through `wrong`, so the existing return statement already turns it into exit code 1. The messages carry the run number, and together with the seed that tells a maintainer which faults were scripted, although the thread timing can still differ from one soak to the next.

@@ -2,12 +2,17 @@
 // benchmark pack (many small files, a few large ones) from the loopback fake
 // service, with per-file faults mixed in: some files fail once and are
 // retried, and some runs have a file that always fails, so the run cancels
-// the downloads still going. Meant to run under the sanitizers
-// (bench/sync_soak.sh); any sanitizer report ends the process.
+// the downloads still going. Every run that ends as scripted is followed by
+// fault-free syncs over the folder it left: a failed one has to be repaired,
+// and a complete one has to be accepted with no file fetched again. Meant to
+// run under the sanitizers (bench/sync_soak.sh); any sanitizer report ends
+// the process.
 // Usage: sync_soak [syncs] [small files] [seed]
+// ([syncs] counts the faulted runs, not the syncs that follow them.)
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,45 @@
   return pack;
 }
 
+// Syncs over the folder as the last sync left it, with no faults scripted and
+// an empty record of requests.
+Status sync_again(devservice::DevService& service, bench::BenchLauncher& launcher, const std::string& pack_id) {
+  service.clear_scripts();
+  service.clear_requests();
+  return launcher.sync(pack_id);
+}
+
+// After a failed run: the next sync completes the folder, and fetches the
+// file that never arrived to do so.
+bool repairs(devservice::DevService& service, bench::BenchLauncher& launcher, const devservice::PackSpec& pack,
+             const std::string& lost, int run) {
+  Status r = sync_again(service, launcher, pack.id);
+  if (!r.ok()) {
+    std::fprintf(stderr, "run %d: repair failed: %s\n", run, r.error().c_str());
+    return false;
+  }
+  if (service.count("GET", devservice::pack_file_path(pack.id, lost)) == 0) {
+    std::fprintf(stderr, "run %d: repair completed without fetching %s\n", run, lost.c_str());
+    return false;
+  }
+  return true;
+}
+
+// After a completed sync: the next one succeeds and fetches no file.
+bool stays_settled(devservice::DevService& service, bench::BenchLauncher& launcher, const devservice::PackSpec& pack,
+                   int run) {
+  Status r = sync_again(service, launcher, pack.id);
+  if (!r.ok()) {
+    std::fprintf(stderr, "run %d: sync of a complete folder failed: %s\n", run, r.error().c_str());
+    return false;
+  }
+  std::size_t fetched = 0;
+  for (const auto& f : pack.files) fetched += service.count("GET", devservice::pack_file_path(pack.id, f.id));
+  if (fetched != 0)
+    std::fprintf(stderr, "run %d: sync of a complete folder made %zu file requests\n", run, fetched);
+  return fetched == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +104,13 @@
                             FileFault::WrongContent, FileFault::NotFound,  FileFault::ServerError};
   std::mt19937 rng(seed);
   int ok = 0, failed = 0, wrong = 0;
+  int repaired = 0, settled = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int run = 0; run < syncs; ++run) {
     std::filesystem::remove_all(launcher.instances());
     service.clear_scripts();
     const bool doomed = run % 5 == 4;  // one run in five has a file that never arrives
+    std::string lost;                  // the id of that file
     for (int k = 0; k < 8; ++k) {
       const auto& f = pack.files[rng() % pack.files.size()];
       devservice::script_file_fault(service, pack.id, f.id, once[rng() % std::size(once)], 1);
@@ -72,6 +118,7 @@
     if (doomed) {
       const auto& f = pack.files[rng() % pack.files.size()];
       devservice::script_file_fault(service, pack.id, f.id, FileFault::NotFound, devservice::DevService::kAlways);
+      lost = f.id;
     }
     Status r = launcher.sync(pack.id);
     if (r.ok() == !doomed) {
@@ -79,10 +126,21 @@
     } else {
       ++wrong;
       std::fprintf(stderr, "run %d: unexpected %s\n", run, r.ok() ? "success" : r.error().c_str());
+      continue;
     }
+    // A run counts as unexpected once at most: the first broken step ends it.
+    if (doomed) {
+      if (!repairs(service, launcher, pack, lost, run)) {
+        ++wrong;
+        continue;
+      }
+      ++repaired;
+    }
+    (stays_settled(service, launcher, pack, run) ? settled : wrong) += 1;
   }
   service.stop();
   std::printf("%d syncs (%d files each, %d faults per run): %d completed, %d failed as scripted, %d unexpected, %.1f s\n",
               syncs, static_cast<int>(pack.files.size()), 8, ok, failed, wrong, bench::seconds_since(start));
+  std::printf("synced again: %d failed folders repaired, %d complete folders settled\n", repaired, settled);
   return wrong == 0 ? 0 : 1;
 }
